The render hash test always renders every case before it compares or rewrites anything. Someone working on one filter mode therefore waits for the whole table each time, and an intended change to that mode rewrites every recorded hash.

Let ORVEL_RENDER_HASH_FILTER hold a piece of label text that limits rendering and comparison to the matching cases, and have the run print how many that is. Regenerating with it set should keep the other recorded hashes and still leave a complete table. Text that matches no label must fail. Without the variable, the same cases are checked as today.

The test begins with renderAll(), which returns a vector of RenderCase values, each a label and a finished hash. Every push_back calls renderEngine or renderNode while the list is being built, so the renders are all done before the test looks at the environment or the table. There is no way to learn which labels exist without paying for all of them.

That cost matters because of how the test is used. There are six cases per filter mode and three per engine mode, repeated for each rate, and the filter object has 59 modes. Someone adjusting the arithmetic of one mode wants to know whether that mode's hashes moved, and today they get the answer only after every other mode has been rendered too.

Regeneration has a related weakness. With ORVEL_REGENERATE_RENDER_HASHES=1 the present code writes the hash of every case it has just rendered. If I intend to change one mode and have accidentally changed another, the rewrite accepts both. Limiting the rewrite to the labels I name leaves the other rows as recorded, so an unintended change still shows up in the next full run.

The central step is to separate listing the cases from rendering them. RenderCase keeps its label but holds a std::function that returns the hash, and each push_back stores a lambda instead of a result. The lambdas capture by value, because mode, engineMode and rate are loop variables that no longer exist when the render runs. I rename renderAll to allCases, since it no longer renders anything.

The alternative is to pass the filter into the listing and skip the push_back for labels that do not match. That would need fewer changes, but the test would then lose the full list of labels. The size check against the table compares recorded.size() with cases.size(), so it would have to be dropped or weakened in a filtered run, and regeneration could not tell which other rows belong in the table. With deferred renders, the full list is always there and costs almost nothing.

Google Test's own filter does not help here, because all the renders sit inside one TEST. Turning them into parameterised tests would make each one selectable, but it would also change the test names and spread the rewriting of a single file over many test bodies. A variable next to the existing regeneration variable fits the way this test is already controlled.

For matching I use a plain substring search on the label. The labels already carry the mode, the kind of render and the rate, so mode07 selects one mode, _node_swept selects one kind and @48000 selects one rate. An unset variable becomes an empty std::string, and find on an empty string succeeds at position 0, so every label is selected without a special branch.

As an example, take ORVEL_RENDER_HASH_FILTER=mode07_node_swept@48000. Under the present lines the variable is ignored and every case is rendered. Under the new lines only the one case with that label calls renderNode, and its hash is compared with its row. With mode07 alone, the six cases of that mode are rendered at each rate. The label streamed by a failing EXPECT_EQ can be pasted in unchanged to repeat just that case.

A mistyped filter is the dangerous case, because a test that compares nothing would pass. Mode numbers below 10 get a leading zero, so mode7 matches nothing in a table of 59 modes. I count the selected cases first and assert that the count is greater than 0, with the filter text in the message. A filtered run also prints how many of the cases it renders, so a variable left set in a shell is noticeable in the output of an otherwise green run.

In comparison mode the table's shape is still checked in full. The ASSERT_EQ on the sizes stays as it is, and the lookup of each label still runs for every case and reports a missing row. Only the EXPECT_EQ, which needs a render, depends on the filter. A filtered run therefore still notices a stale table, and an unfiltered run makes the same comparisons as before.

Regeneration needs more care. The present code opens the std::ofstream after all renders are finished, and opening it empties the file. If the renders ran inside the writing loop, a crash halfway would leave a truncated table, and the recorded rows must be read before that point in any case. So I build the whole text in a string first and open the file afterwards. A row is kept when it is recorded and its label is not selected; otherwise it is rendered. A case that the table lacks is thus rendered even when the filter does not name it, which means the rewritten table always has one row per case.

This moves the call to readRecordedHashes ahead of the regeneration branch, so it now also runs when the table does not exist yet. The existing message "missing or stale" suggests that the function probably returns an empty result for a missing file instead of stopping the test, but that is worth checking in its header. In an unfiltered regeneration every label is selected, so the recorded rows have no influence on what is written. I also rely on the looked-up value being a std::string, which its comparison with hashText makes likely.

Two small tests can pin the selection down without rendering anything. One takes a sample label and checks that the empty filter, a mode, a rate and the whole label select it, while another mode and another rate do not. The other goes through allCases() and checks that each whole label selects exactly one case. That second property is what makes pasting a label from a failure reliable, and it would break if someone added a label that contains another one. Its cost is one substring search per pair of labels, which is negligible beside the renders.

The comment at the top of the file is where the regeneration variable is explained, so the new variable belongs there as well, including what it does to a rewrite. The new code needs <functional> for std::function and <algorithm> for std::count_if. The labels, the renders' arguments, the hash text and the heading line of the table all stay as they are, so the recorded table remains valid and does not have to be regenerated for this.

@@ -5,7 +5,9 @@
 // in blocks of changing sizes. A hash of each render's output bits is compared with the table in
 // data/render_hashes.txt: a change of arithmetic anywhere (operation order, rounding, a fused
 // multiply-add) changes a hash. Set ORVEL_REGENERATE_RENDER_HASHES=1 to rewrite the table after
-// an intended change of sound.
+// an intended change of sound. Set ORVEL_RENDER_HASH_FILTER to a part of a label (mode07,
+// _node_swept, @48000) to render and compare only the cases whose labels contain it; rewriting
+// the table then keeps the other recorded hashes and adds the cases that the table lacks.
 
 #include "FilterMeasurement.h"
 #include "tests/processor/ProcessorTestRig.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -189,13 +193,15 @@
     return hash.value;
 }
 
+/** A label of the table and the render it stands for, which runs only when it is called. */
 struct RenderCase
 {
     std::string label;
-    std::uint64_t hash;
+    std::function<std::uint64_t()> render;
 };
 
-std::vector<RenderCase> renderAll()
+/** Every case in the table's order; nothing is rendered yet. */
+std::vector<RenderCase> allCases()
 {
     std::vector<RenderCase> cases;
 
@@ -206,20 +212,20 @@
         for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
         {
             const std::string name = std::string ("mode") + (mode < 10 ? "0" : "") + std::to_string (mode);
-            cases.push_back ({ name + "_steady_nospread" + at, renderEngine (mode, -1, rate, Motion::steady, 0.0f) });
-            cases.push_back ({ name + "_steady" + at, renderEngine (mode, -1, rate, Motion::steady, 0.25f) });
-            cases.push_back ({ name + "_swept" + at, renderEngine (mode, -1, rate, Motion::swept, 0.0f) });
-            cases.push_back ({ name + "_cutoff_automated" + at, renderEngine (mode, -1, rate, Motion::cutoffOnly, 0.0f) });
-            cases.push_back ({ name + "_node_steady" + at, renderNode (mode, rate, false) });
-            cases.push_back ({ name + "_node_swept" + at, renderNode (mode, rate, true) });
+            cases.push_back ({ name + "_steady_nospread" + at, [=] { return renderEngine (mode, -1, rate, Motion::steady, 0.0f); } });
+            cases.push_back ({ name + "_steady" + at, [=] { return renderEngine (mode, -1, rate, Motion::steady, 0.25f); } });
+            cases.push_back ({ name + "_swept" + at, [=] { return renderEngine (mode, -1, rate, Motion::swept, 0.0f); } });
+            cases.push_back ({ name + "_cutoff_automated" + at, [=] { return renderEngine (mode, -1, rate, Motion::cutoffOnly, 0.0f); } });
+            cases.push_back ({ name + "_node_steady" + at, [=] { return renderNode (mode, rate, false); } });
+            cases.push_back ({ name + "_node_swept" + at, [=] { return renderNode (mode, rate, true); } });
         }
 
         for (int engineMode = 0; engineMode < ZELMorphFilter::numModes; ++engineMode)
         {
             const std::string name = std::string ("engine") + (engineMode < 10 ? "0" : "") + std::to_string (engineMode);
-            cases.push_back ({ name + "_steady" + at, renderEngine (-1, engineMode, rate, Motion::steady, 0.25f) });
-            cases.push_back ({ name + "_swept" + at, renderEngine (-1, engineMode, rate, Motion::swept, 0.0f) });
-            cases.push_back ({ name + "_cutoff_automated" + at, renderEngine (-1, engineMode, rate, Motion::cutoffOnly, 0.0f) });
+            cases.push_back ({ name + "_steady" + at, [=] { return renderEngine (-1, engineMode, rate, Motion::steady, 0.25f); } });
+            cases.push_back ({ name + "_swept" + at, [=] { return renderEngine (-1, engineMode, rate, Motion::swept, 0.0f); } });
+            cases.push_back ({ name + "_cutoff_automated" + at, [=] { return renderEngine (-1, engineMode, rate, Motion::cutoffOnly, 0.0f); } });
         }
     }
 
@@ -231,27 +237,59 @@
     const char* value = std::getenv ("ORVEL_REGENERATE_RENDER_HASHES");
     return value != nullptr && std::string (value) == "1";
 }
+
+/** The label text that limits the renders; empty when every case is wanted. */
+std::string renderFilter()
+{
+    const char* value = std::getenv ("ORVEL_RENDER_HASH_FILTER");
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+/** True when the label contains the filter's text (an empty filter selects every label). */
+bool isSelected (const std::string& label, const std::string& filter)
+{
+    return label.find (filter) != std::string::npos;
+}
+
+int countSelected (const std::vector<RenderCase>& cases, const std::string& filter)
+{
+    return (int) std::count_if (cases.begin(), cases.end(),
+                                [&filter] (const RenderCase& c) { return isSelected (c.label, filter); });
+}
 } // namespace
 
 TEST (RenderHashes, EveryModeRendersBitForBitAsRecorded)
 {
     const std::string path = ORVEL_RENDER_HASH_FILE;
-    const auto cases = renderAll();
+    const std::string filter = renderFilter();
+    const auto cases = allCases();
+    const auto recorded = orveltest::readRecordedHashes (path);
+    const int numSelected = countSelected (cases, filter);
+
+    ASSERT_GT (numSelected, 0) << "no label contains ORVEL_RENDER_HASH_FILTER=" << filter;
+
+    if (! filter.empty())
+        std::printf ("ORVEL_RENDER_HASH_FILTER=%s selects %d of %d cases\n", filter.c_str(), numSelected, (int) cases.size());
 
     if (regenerating())
     {
+        // The whole table is made before the file is opened, which empties it.
+        std::string table = "# label hash (FNV-1a 64 of the output bits; see ZELRenderHashTests.cpp)\n";
+
+        for (const auto& c : cases)
+        {
+            const auto row = recorded.find (c.label);
+            const bool keepsRow = row != recorded.end() && ! isSelected (c.label, filter);
+            table += c.label + " " + (keepsRow ? row->second : hashText (c.render())) + "\n";
+        }
+
         std::ofstream file (path);
-        file << "# label hash (FNV-1a 64 of the output bits; see ZELRenderHashTests.cpp)\n";
-
-        for (const auto& c : cases)
-            file << c.label << " " << hashText (c.hash) << "\n";
+        file << table;
 
         ASSERT_TRUE (file.good()) << "could not write " << path;
         return;
     }
 
-    const auto recorded = orveltest::readRecordedHashes (path);
-
     ASSERT_EQ (recorded.size(), cases.size()) << "missing or stale " << path;
 
     for (const auto& c : cases)
@@ -260,8 +298,29 @@
 
         if (found == recorded.end())
             ADD_FAILURE() << "no recorded hash for " << c.label;
-        else
-            EXPECT_EQ (found->second, hashText (c.hash)) << c.label;
-    }
+        else if (isSelected (c.label, filter))
+            EXPECT_EQ (found->second, hashText (c.render())) << c.label;
+    }
+}
+
+TEST (RenderHashes, FilterSelectsByLabelText)
+{
+    const std::string label = "mode07_node_swept@48000";
+
+    EXPECT_TRUE (isSelected (label, std::string()));
+    EXPECT_TRUE (isSelected (label, "mode07"));
+    EXPECT_TRUE (isSelected (label, "@48000"));
+    EXPECT_TRUE (isSelected (label, label));
+    EXPECT_FALSE (isSelected (label, "mode12"));
+    EXPECT_FALSE (isSelected (label, "@96000"));
+}
+
+// A label copied from a failure repeats that render and no other.
+TEST (RenderHashes, AWholeLabelSelectsOneCase)
+{
+    const auto cases = allCases();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (countSelected (cases, c.label), 1) << c.label;
 }
 } // namespace test_zel_render_hash_tests
